While a long operation has the wait cursor on, any dialog the program opens is covered by it too. The pointer still says "busy" although the program is waiting for the user to press a button, tick a box or pick a file. We want the normal pointer while one of the application's message boxes, questions, library or extraction dialogs or the archive file box is open, and the earlier cursor back once it closes. This applies to any override cursor in force at that moment. A request to end the wait that arrives while a dialog is open must still count.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt is application-wide: it replaces the cursor of every widget, including those of a dialog opened later. None of the functions here that open a dialog touches that stack, so a dialog opened during a long operation appears with the hourglass over its own buttons. The interface describes the wait cursor as something for the time a long operation blocks the windows, and a dialog waiting for an answer is the opposite of that.

One example shows it. The stack is empty, a caller uses SetWaitCursor(true), and then the extraction dialog opens. Under the present lines QApplication::overrideCursor() is non-null with the shape Qt::WaitCursor for as long as CExtractDlg is open. Under the new lines it is null while the dialog is open, so the folder field shows its text cursor and the buttons show the arrow. After ShowExtractDialog returns, the stack again holds one wait cursor, and the caller's own SetWaitCursor(false) removes it as usual.

The obvious cheap alternative is to push Qt::ArrowCursor on top of the stack while a dialog is open. I don't want that for two reasons. An override arrow would also flatten the text cursor in edit fields and the resize cursors at the borders. Besides, a SetWaitCursor(false) arriving in the meantime would pop the arrow and uncover the wait cursor beneath it, which is exactly the wrong result.

So I take the override cursors off the stack, remember them, and push them again afterwards. Qt stacks these cursors, and the comment in SetWaitCursor already says that each call with true needs its own call with false. Removing just the top one would therefore leave the wait cursor showing after two nested requests. With two requests in force, WaitCursorPause collects two cursors and later pushes two, so both outstanding calls with false still find something to remove.

The stack gives up its newest cursor first, which means the collected list runs from newest to oldest. The destructor walks it backwards, so the oldest cursor goes in first and the order is what it was. That matters if some other code has put a different shape on the stack: I copy the QCursor objects themselves instead of counting wait cursors, and such a shape comes back as it was. It is lifted for the dialog as well, which seems right for the same reason.

The awkward case is SetWaitCursor(false) while a dialog is open. A modal dialog runs an event loop, so a handler may well finish its work in that time. At present the branch tests QApplication::overrideCursor() and does nothing when it is null. With the cursors set aside it would be null, the release would be lost, and the destructor would bring back a wait cursor that nobody removes any more. With one request in force, that would leave the program with an hourglass for good.

For that reason SetWaitCursor gets a further branch. When no cursor is active on the stack, WaitCursorPause::DropNewest() discards the newest cursor that an open dialog has set aside. With one request in force and one release during the dialog, nothing is put back; with two requests and one release, one comes back. When no dialog is open, or none holds a cursor, the call has no effect, so a surplus call with false stays as harmless as it is now.

The reverse order works without extra code. If a handler calls SetWaitCursor(true) while a dialog is open, the wait cursor is shown at once, because that handler really is busy. Its matching call with false then finds an active cursor and takes the existing branch. If the dialog closes in between, the older cursors go on top of the newer one. For wait cursors this makes no visible difference, and the number of entries is still right.

Dialogs can also nest. The folder check of the extraction dialog, for instance, probably asks a question of its own. Each WaitCursorPause keeps a pointer to the one around it, and DropNewest starts at the innermost and moves outwards past those that hold nothing. The objects are locals in functions whose event loops nest on the same stack, so they are destroyed in reverse order of construction and the chain stays correct. All of this belongs to the user-interface thread, as the cursor functions do, so the static pointer needs no lock.

I use a scoped object instead of a pair of calls because several of these functions return from more than one place, AskArchiveFile and the question in OpenDocumentFile among them. In each function the object is declared before the dialog, so the dialog is destroyed first and the cursor returns after it. It must not be declared const, because DropNewest changes its list through the static pointer. In OpenDocumentFile it sits inside the block of g_bPromptOpenNewFile, so the wait cursor is back before the opener makes the document.

Nothing changes in what these functions return or in the dialogs themselves, and no caller has to adapt. The helper can stay in the anonymous namespace, because every dialog it serves is opened here. Only <QCursor> is needed as a further include, since the objects are copied by value. The comment at the top of the file describes what the dialogs have in common, so it should mention the cursor too.

A test should call SetWaitCursor(true) twice, open a message box, and use a timer to check that overrideCursor() is null before closing the box. Afterwards exactly two calls with false should empty the stack. A second test should call SetWaitCursor(false) from the timer after a single request and expect no override cursor once the box has closed. A third could open one box from within another, with a request made in between, and check that the number of cursors adds up at the end.

@@ -4,11 +4,13 @@
  * first rates a path with MatchDocType; OpenDocumentFile then hands it to an external program,
  * finds it already open, creates it, or passes it to the opener. That opener is installed by the
  * setup callback while CreateDocTemplate runs, and without it no document is made. The dialogs
- * share the main window as their owner, so one shown before CreateMainWindow has none.
+ * share the main window as their owner, so one shown before CreateMainWindow has none. A wait cursor
+ * in force when a dialog opens is set aside until the dialog closes.
  */
 #include "app/ui/qt_app_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +38,46 @@
 constexpr unsigned kIdsArchiveFilter = 16450;
 constexpr unsigned kIdsArchiveTitle = 17670;
 
+// Sets the override cursors aside while a dialog waits for the user, and puts them back at the end of
+// its scope. An override cursor covers every window of the program, so without this the dialog would
+// show the wait cursor over its own buttons. Declared before the dialog, it outlives it. For the
+// user-interface thread only.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : m_outer(s_innermost) {
+        // Qt gives the top of its stack, so the list runs from the newest cursor to the oldest.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~WaitCursorPause() {
+        s_innermost = m_outer;
+        // The oldest goes back first, which gives the stack its former order.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Forgets the newest cursor set aside, so that it does not come back when its dialog closes. A
+    // dialog opened from another one is asked first; nothing happens when no cursor is set aside.
+    static void DropNewest() {
+        for (WaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_cursors.empty()) continue;
+            pause->m_cursors.erase(pause->m_cursors.begin());
+            return;
+        }
+    }
+
+  private:
+    // The pause of the dialog opened last, and from each the one of the dialog around it.
+    static inline WaitCursorPause* s_innermost = nullptr;
+    WaitCursorPause* m_outer;
+    std::vector<QCursor> m_cursors;
+};
+
 }  // namespace
 
 std::string_view DocKindExtension(DocKind kind) {
@@ -130,6 +172,8 @@
             return open;
         }
         if (g_bPromptOpenNewFile) {
+            // Ends with this block, so the wait cursor is back while the opener works.
+            WaitCursorPause cursorPause;
             CConfirmDlg ask(FormatMessageText(resources::LoadString(kIdsCreateMissingFile), path),
                             QApplication::activeWindow());
             const int answer = ask.exec();
@@ -153,6 +197,7 @@
 
 MessageAnswer QtAppUi::MessageBox(std::string_view text, MessageButtons buttons, MessageIcon icon,
                                   bool systemModal) {
+    WaitCursorPause cursorPause;
     QMessageBox box(m_mainFrame);
     box.setWindowTitle(QStringLiteral("Kovlin"));
     box.setText(ToQString(text));
@@ -217,21 +262,28 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+    } else {
+        // A dialog may be open and hold the cursor this call is meant for. Without this the cursor
+        // would come back when the dialog closes, with no call left to remove it.
+        WaitCursorPause::DropNewest();
     }
 }
 
 bool QtAppUi::ShowDllNotFound(std::string_view names) {
+    WaitCursorPause cursorPause;
     CDllNotFoundDlg dialog(names, m_mainFrame);
     dialog.exec();
     return dialog.m_bDontShowAgain;
 }
 
 void QtAppUi::ShowDllVersion(std::string_view name, std::string_view version, std::string_view lowest) {
+    WaitCursorPause cursorPause;
     CDllVersionDlg dialog(name, version, lowest, m_mainFrame);
     dialog.exec();
 }
 
 int QtAppUi::ShowExtractDialog(ExtractDialogState& state) {
+    WaitCursorPause cursorPause;
     CExtractDlg dialog(state, m_mainFrame);
     // Qt's own rejected code is translated to the cancel id the caller knows; other results pass
     // through unchanged.
@@ -240,6 +292,7 @@
 
 std::optional<std::string> QtAppUi::AskArchiveFile(std::string_view folder, int& filterIndex) {
     CKvlApp* app = CKvlApp::Current();
+    WaitCursorPause cursorPause;
     CMySortFileDialog box(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, true, {}, {},
                           ParseFilterString(resources::LoadString(kIdsArchiveFilter)), m_mainFrame,
                           app && app->m_bUseCustomTemplate);
@@ -253,6 +306,7 @@
 }
 
 bool QtAppUi::AskSetSoundFile(std::string_view eventLabel, std::string_view file, bool* dontShowAgain) {
+    WaitCursorPause cursorPause;
     CSoundNotFoundDlg dialog(eventLabel, file, m_mainFrame);
     const bool yes = dialog.exec() == IDYES;
     // Reported for either answer, and skipped when the caller passes null.
